When a downloads page test fails, the output rarely explains the failure. `cleanup()` discards the window without describing it, and a null from `failedDownload()` could mean the page never appeared or the download never failed. Some checks also omit the part, position or server requests they depend on.

A failed test should leave enough in its output to start diagnosing it: the state of the engine programs, the banners, the items with their engine output, and what their cards show. The affected checks should name what they measured. Passing tests should stay quiet, and no check should become weaker.

These tests drive a real window through engine scripts and timers, so a failure often depends on what happened in another process a moment earlier. At present `cleanup()` consists only of `m_f.reset()`. By the time anyone reads the output, the window, the items and the lines the engine printed are gone. The output keeps just the failing expression, and for a boolean check that says very little.

The clearest case is `failedDownload()`. It returns `nullptr` when `start()` fails, and it also returns `nullptr` when the 20000 ms wait runs out before the item reaches the `failed` state. A caller that verifies the pointer reports the same thing in both cases. One points to the window or the page, the other to the engine script or the queue, so the two need to be told apart where they arise.

The main part of the solution belongs in `cleanup()`. `QTest::currentTestFailed()` is meant to be asked there, and the fixture still exists until `m_f.reset()` runs. One report at that point serves whichever check failed, including checks added later. The alternative is to attach a long message to each assertion, which would clutter the tests and would still miss the next assertion someone writes.

The report covers three things: the engine, the banners and the items. For the engine it gives the paths of the three programs, or `missing`, and the installation status when there is one. For the banners it lists the visible named parts of `engineBanner`, `clipboardBanner`, `interruptedBanner` and `inputProblem`. For each item it gives the state and the reason for failure, followed by what its card shows.

The description of an item comes from `itemReport()`. It starts with the link and the state name, then adds the failure message, the numeric failure action, the login details and the log, each only when there is something to say. The log matters most, because the engine's own words usually explain an unexpected state. For the login I print only the browser profile, and whether a login is wanted or was lost. Cookies handed over by a browser stay out of the output, since a diagnostic has no need of their values.

The description of a card comes from `partsReport()`. It uses `findItems()` from the window fixture, which follows visual parents and therefore reaches delegates that `findChild` would miss. It keeps the items that have an object name and are visible, and adds the `text` property where it is not empty. If a test expects a button that is absent, the report then shows which buttons and labels are there instead. A part without text appears by name alone, and an empty result reads `nothing on show`.

There are two edge cases in `reportWindow()`. The fixture creates its `Downloader` on first use, so asking for it after an early failure could build one merely to describe it. The report therefore checks `m_f->window()` first and, when it is null, says that there was no window to report on. An item may also have no card, for example when another page is on show, and in that case the report says `none` instead of dereferencing a null pointer.

Take an engine script that never exits, so that the item is still `downloading` when the wait ends. Under the present lines `failedDownload()` returns null and nothing else is said. Under the new lines it still returns null, but first it warns: "The download did not fail within 20 seconds; it is downloading." The failed check then triggers the report, which adds the log lines gathered so far. If the page never appears, the warning says that the window or its downloads page was not shown.

The check on the settings row has a similar gap. It requires the top of `setting` to be at least 0 and its bottom to be at most `page->height()`, both in the page's coordinates, yet a failure reveals none of those numbers. Suppose the row `browserRow` spans -40 to 16 on a page 600 high. The present check fails with only its expression. The new one fails for the same reason and says "browserRow spans -40 to 16 on a page 600 high", which shows that the row lies partly above the view.

I keep both bounds of that check exactly as they are and move the two measurements into the lambdas `top` and `bottom`. They have to be lambdas rather than stored numbers, because `QTRY_VERIFY2` evaluates the condition repeatedly while the page may still be scrolling. A value taken once before the wait would never change. The same lambdas supply the message, so the numbers describe the row as it stands when the wait is over.

The loop over `cardTitle` and `uploader` compares `textFormat` without saying which of the two names is at fault. It also dereferences the result of `find()` directly, so a missing part would crash the test instead of failing it. I look the part up first, verify it with its name as the message, and then compare the format with `Qt::PlainText`. The message for the comparison holds the name and the format found, so the actual value that `QCOMPARE` prints today is not lost.

Two tests talk to a local `HttpServer` that lives inside the test function, so `cleanup()` cannot reach it. A scope guard in each test calls `reportRequests()` on the way out, and that function prints `requestedPaths()` only if the test has failed. The guard is declared after the server and is therefore destroyed before it, which makes the reference safe. In the picture test the output shows whether the title's image was fetched, and in the engine test it shows which release paths were asked for.

I print through `qInfo` and `qWarning` with a `%s` format and `qUtf8Printable`. This keeps line breaks and typographic quotes readable, and it prevents a percent sign in engine output from being taken as a format. The failure message and the log are concatenated rather than passed through `arg()`, for a similar reason.

Nothing changes for a passing test beyond the small cost of building two or three messages. The conditions, the 20-second limit and the null return of `failedDownload()` all stay the same, and callers can keep verifying the pointer as they do now. The reports themselves need no test of their own, because they only read state after a failure. It is still worth breaking one expectation by hand to confirm that the report appears before the window goes away.

@@ -35,6 +35,49 @@
            + download;
 }
 
+// The reports below are for a test that failed: a check names only its expression, and what
+// it looked at is gone with the fixture.
+
+// The named parts at or below `root` that show, each with its text where it has one.
+QString partsReport(QQuickItem *root)
+{
+    QStringList parts;
+    for (const QQuickItem *part : findItems(root, [](const QQuickItem *i) { return !i->objectName().isEmpty() && i->isVisible(); })) {
+        const QString text = part->property("text").toString();
+        parts << (text.isEmpty() ? part->objectName() : u"%1 “%2”"_s.arg(part->objectName(), text));
+    }
+    return parts.isEmpty() ? u"nothing on show"_s : parts.join(u", "_s);
+}
+
+// An item's state, why it failed, whose login it uses and what its engine printed. Cookies
+// are left out: their values are nobody's business in a test's output.
+QString itemReport(const DownloadItem &item)
+{
+    QStringList lines{u"%1 is %2"_s.arg(item.url(), item.stateName())};
+    if (!item.failureMessage().isEmpty())
+        lines << u"failure: "_s + item.failureMessage();
+    if (item.failureAction() != FailureAction::none)
+        lines << u"failure action: %1"_s.arg(int(item.failureAction()));
+    if (item.loginWanted())
+        lines << u"another login may get it through"_s;
+    if (!item.login().browser.isEmpty())
+        lines << u"login: "_s + item.login().browser;
+    if (item.loginLost())
+        lines << u"the browser's login was lost"_s;
+    for (const QString &line : item.log())
+        lines << u"log: "_s + line;
+    return lines.join(u"\n    "_s);
+}
+
+// What a test's server was asked for, in order; says nothing while the test is passing.
+void reportRequests(const HttpServer &server)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList paths = server.requestedPaths();
+    qInfo("The server was asked for: %s", qUtf8Printable(paths.isEmpty() ? u"nothing"_s : paths.join(u", "_s)));
+}
+
 } // namespace
 
 // The downloads page in the real window, from fixture items and a local engine.
@@ -44,12 +87,18 @@
 
 private slots:
     void init() { m_f = std::make_unique<WindowFixture>(); }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportWindow();
+        m_f.reset();
+    }
 
     void cardsShowTheirItems()
     {
         HttpServer server;
         QVERIFY(server.listen());
+        const auto requests = qScopeGuard([&server] { reportRequests(server); });
         server.route(u"/x"_s, {200, "GIF89a", {}, "image/gif"});
         server.route(u"/thumb"_s, {404, "gone", {}, "text/plain"});
         QVERIFY(start());
@@ -76,8 +125,12 @@
         item->setThumbnail(server.url(u"/thumb"_s));
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = cardFor(item)));
-        for (const char *name : {"cardTitle", "uploader"})
-            QCOMPARE(m_f->find(QString::fromLatin1(name), card)->property("textFormat").toInt(), int(Qt::PlainText));
+        for (const char *name : {"cardTitle", "uploader"}) {
+            const QQuickItem *part = m_f->find(QString::fromLatin1(name), card);
+            QVERIFY2(part, name);
+            const int format = part->property("textFormat").toInt();
+            QVERIFY2(format == int(Qt::PlainText), qPrintable(u"%1 has the text format %2"_s.arg(QString::fromLatin1(name)).arg(format)));
+        }
         QCOMPARE(m_f->textOf(u"cardTitle", card), title);
         // Once the card's own picture has been asked for, the title's would have been too.
         QTRY_COMPARE(server.requestCount(u"/thumb"_s), 1);
@@ -206,6 +259,7 @@
         QVERIFY(server.listen());
         qputenv("VIRELOOM_GITHUB_URL", server.url().toString().toUtf8());
         qputenv("VIRELOOM_FFMPEG_URL", server.url().toString().toUtf8());
+        const auto requests = qScopeGuard([&server] { reportRequests(server); });
         const auto unset = qScopeGuard([] {
             qunsetenv("VIRELOOM_GITHUB_URL");
             qunsetenv("VIRELOOM_FFMPEG_URL");
@@ -326,8 +380,11 @@
         QTRY_VERIFY((page = m_f->find(u"settingsPage")));
         QQuickItem *setting = m_f->find(row, page);
         QVERIFY(setting);
-        QTRY_VERIFY(setting->mapToItem(page, QPointF()).y() >= 0
-                    && setting->mapToItem(page, QPointF(0, setting->height())).y() <= page->height());
+        // Measured anew at each try: the page may still be scrolling.
+        const auto top = [setting, page] { return setting->mapToItem(page, QPointF()).y(); };
+        const auto bottom = [setting, page] { return setting->mapToItem(page, QPointF(0, setting->height())).y(); };
+        QTRY_VERIFY2(top() >= 0 && bottom() <= page->height(),
+                     qPrintable(u"%1 spans %2 to %3 on a page %4 high"_s.arg(row).arg(top()).arg(bottom()).arg(page->height())));
 
         const FailureAction action = item->failureAction();
         m_f->downloader().queue()->retry(item);
@@ -457,14 +514,50 @@
 private:
     bool start() { return m_f->show() && m_f->find(u"downloadsPage"); }
     // Shows the window and adds a link whose download the engine makes fail; the link's item
-    // once it has, null where it never does.
+    // once it has, null where it never does, after a warning that says what went wrong.
     DownloadItem *failedDownload()
     {
-        if (!start())
+        if (!start()) {
+            qWarning("The window or its downloads page was not shown.");
             return nullptr;
+        }
         m_f->downloader().queue()->add(u"https://example.org/v"_s);
         DownloadItem *item = m_f->downloader().queue()->items()->at(0);
-        return QTest::qWaitFor([item] { return item->stateName() == u"failed"_s; }, 20000) ? item : nullptr;
+        if (QTest::qWaitFor([item] { return item->stateName() == u"failed"_s; }, 20000))
+            return item;
+        qWarning("The download did not fail within 20 seconds; it is %s.", qUtf8Printable(item->stateName()));
+        return nullptr;
+    }
+    // Prints what a failed test leaves behind, before the fixture goes: the engine programs,
+    // the banners on show, and each item with what its card shows.
+    void reportWindow()
+    {
+        // Without a window there may be no model yet, and asking for it would make one.
+        if (!m_f->window()) {
+            qInfo("There was no window to report on.");
+            return;
+        }
+        const EngineSetup *setup = m_f->downloader().engine();
+        const QList<std::pair<QString, QString>> programs{{u"yt-dlp"_s, setup->ytdlpPathText()},
+                                                          {u"ffmpeg"_s, setup->ffmpegPathText()},
+                                                          {u"deno"_s, setup->denoPathText()}};
+        QStringList lines;
+        for (const auto &[name, path] : programs)
+            lines << name + u": "_s + (path.isEmpty() ? u"missing"_s : path);
+        if (!setup->installStatus().isEmpty())
+            lines << u"installation: "_s + setup->installStatus();
+        for (const char *name : {"engineBanner", "clipboardBanner", "interruptedBanner", "inputProblem"}) {
+            QQuickItem *banner = m_f->find(QString::fromLatin1(name));
+            if (banner && banner->isVisible())
+                lines << u"banner: "_s + partsReport(banner);
+        }
+        for (int i = 0; i < count(); ++i) {
+            const DownloadItem *item = m_f->downloader().queue()->items()->at(i);
+            QQuickItem *card = cardFor(item);
+            lines << itemReport(*item);
+            lines << u"    card: "_s + (card ? partsReport(card) : u"none"_s);
+        }
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
     }
     QQuickItem *cardFor(const DownloadItem *item) const;
     // The named part of a card when it shows, else null.
